The manual page test accepts an option as described when only a longer option is there. A section that has "--output" but lacks "-o" passes, as does one that lacks "--out". An option missing from pacewright(1) can therefore go unnoticed. An option should not count as described merely because a longer name contains its beginning, and the matching rule should have its own cases.

The check for an option is `part.contains(Roff(option))`, a plain substring search. `Roff` turns each hyphen into `\-`, so "-o" becomes `\-o`. That text also occurs inside `\-\-output`, starting at its second minus sign. If the page described "--output" and dropped "-o", the check would still pass. The same happens when one long name begins another, as "--out" does "--output". A short option often shares its letter with its long form, so the check is weakest where it is needed most.

I want the search to respect the edges of an option name. A small helper, `HasOption`, builds a regular expression from the escaped result of `Roff(option)` and adds a condition on each side. The name must not follow another `\-`, and neither a letter nor `\-` may come after it. `QRegularExpression` already comes with `ProgramRun.h`, which uses it to collect option names from the help text. Splitting the section at spaces and comparing words would be the simpler idea, but roff font escapes and commas stick to the names, so each word would need cleaning first.

Those font escapes decide what the left side may forbid. In `\fB\-o\fR` the character before `\-o` is the letter B, so a rule against any preceding letter would reject a correctly described option. I therefore forbid only a preceding minus sign. The price is that "-n" would still be found at the end of a name such as "--top-n", which is no worse than today. On the right, `\fR` starts with a backslash but not with `\-`, so it ends a name properly. I leave digits allowed there, because the pattern that collects names from the help takes only letters and hyphens and would shorten a name that contains a digit.

For the section text `\fB\-\-output\fR` and the option "-o", the present search gives true; the new one gives false, because the match follows a minus sign and is followed by "u". For `\fB\-o\fR, \fB\-\-output\fR` both give true. For `\-\-data\-dir` and "--data", the present search gives true and the new one false, since `\-` continues the name. The exemption for "--data-dir" and "-lang" in command sections stays, and so does the failure message.

The real page alone cannot show that the rule rejects anything, since a complete page only produces matches. So I add a data-driven test that runs fixed roff snippets through the helper: a plain name, a bold one, and four that must not be found. One of these is `\-\-o` for "-o", which only the left condition rejects. The page is built from the help texts, so it probably writes each option as a whole name and meets the stricter check; if it does not, that is a gap this test exists to find.

@@ -45,6 +45,15 @@
 {
     QString text = name;
     return text.replace(u"-"_s, u"\\-"_s);
+}
+
+// Whether the roff text has the option as a name of its own: "-o" or "--out" is not found in "--output".
+// A letter may come before it, as a font change such as \fB ends in one.
+bool HasOption(const QString& roff, const QString& option)
+{
+    const QRegularExpression whole(u"(?<!\\\\-)"_s + QRegularExpression::escape(Roff(option))
+                                   + u"(?![A-Za-z]|\\\\-)"_s);
+    return whole.match(roff).hasMatch();
 }
 
 } // namespace
@@ -95,8 +104,28 @@
             // The note that global options may follow the command is given once, in the first section.
             if (!command.isEmpty() && (option == u"--data-dir"_s || option == u"-lang"_s))
                 continue;
-            QVERIFY2(part.contains(Roff(option)), qPrintable(option + u" missing in "_s + part));
+            QVERIFY2(HasOption(part, option), qPrintable(option + u" missing in "_s + part));
         }
+    }
+
+    void optionNamesAreFoundWhole_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << u"\\-o FILE"_s << u"-o"_s << true;
+        QTest::newRow("bold") << u"\\fB\\-o\\fR, \\fB\\-\\-output\\fR"_s << u"-o"_s << true;
+        QTest::newRow("short in long") << u"\\fB\\-\\-output\\fR"_s << u"-o"_s << false;
+        QTest::newRow("two minus signs") << u"\\-\\-o"_s << u"-o"_s << false;
+        QTest::newRow("start of a word") << u"\\-\\-output"_s << u"--out"_s << false;
+        QTest::newRow("first of two words") << u"\\-\\-data\\-dir"_s << u"--data"_s << false;
+    }
+    void optionNamesAreFoundWhole()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QString, option);
+        QFETCH(bool, found);
+        QCOMPARE(HasOption(roff, option), found);
     }
 
     void commandSummariesFromTheHelp()
